The number-word tests check only the finished spoken and written forms. Nothing directly checks `number_form`, `number_part_words` or `digit_word`, although the header declares them for callers, and few cases tie the written wording to the spoken one. The 300-digit case also only counts words, so 300 wrong words would pass.

Please cover those three functions directly, including the input that `number_part_words` refuses. Check on a sample of cardinals and ordinals that the number part, the text form and the spoken form agree, and make the long-input case check the words themselves.

The header promises five functions, but the present tests call only two of them, `spoken_number_words` and `make_number_string`. The other three, `number_form`, `number_part_words` and `digit_word`, are reached at most indirectly, through the finished forms. If one of them broke its own contract in a way that the finished forms happen to hide, no test would notice.

The clearest weakness is in the 300-digit test. It counts the words in the written text by the blanks between them and the entries in the spoken list, and both counts must be 300. The input is 300 sevens. Suppose the long path returned "осем" for each seven: the text would still hold 299 blanks, the list would still hold 300 entries, and the test would pass. Under the new lines each spoken word must equal `digit_word('7')`, which another test pins to "седем", so the same fault fails at the first word.

In that test I also compare the whole written text with the spoken words joined by blanks. The count depends on there being single blanks and none at the end, as its own comment says. Comparing complete strings checks that assumption instead of relying on it. I keep the existing count, because no check should be dropped and a wrong count is a short, readable failure.

To compare the forms I need the spoken words joined with a blank as well as with a comma. The present `spoken` helper has the joining loop built in with a fixed comma. I move that loop into a helper that takes the words and a separator, and `spoken` becomes a call to it with ",". The loop body is otherwise the same, so the expectations in the existing table keep their meaning. The alternative is to replace commas with blanks in a finished string, but that hides what is being compared and needs another step in each place.

The lifetime of the views needs some care. `number_form` takes a `std::string_view` and hands back `number`, which is the text before the first hyphen and so most likely points into the caller's bytes. The converted Windows-1251 text therefore has to live in a named string for as long as `number` is read. The helper for number parts keeps such a string, and so does the loop in the test of endings. A temporary passed straight to `number_form` would leave the view dangling on the next line.

For `number_form` I check only what the header states. A text without an ending gives form 0, and "125" comes back whole. An ordinal ending gives a form from 1 to 9, and "21-ви" gives back "21". I do not pin which number belongs to which ending, because the header gives only the range, and a test with exact values would turn an internal numbering into a promise. The existing examples already show that the endings produce the right words.

For `digit_word` I list all ten words and compare each with both the function and the spoken form of the single digit. For example, "1" has to give "едно" from both. This is the neuter counting form, which the table already expects at the end of 1001. The ten words are few enough to write out, and a literal list is better than comparing the two functions only with each other, since they could share a mistake.

The agreement test runs a sample of texts through three routes: the number part in the form that its ending picks, the text form, and the spoken list. The sample has plain numbers such as 125, numbers with several groups such as 2300000, and ordinals such as "200-на". I leave out numbers with leading zeros, because there the forms differ on purpose: the text form says each leading zero, while the spoken form reads 007 as "седем". I also leave out words that carry a stress mark, because the header does not say how the text form treats the mark.

The ordinal table has "1001-ви" as an ordinal that spans two groups and ends in a single word. I add "1021-ви", whose last group has several words, and "2001-ви", whose first group is itself two words. By the rule in the comment above the table, "1021-ви" must be "хиляда,двайсет,и,първи", with no "и" between the groups, and "2001-ви" must be "две,хиляди,и,първи". The first also goes into the agreement sample, so its text form must be "хиляда двайсет и първи".

Eighteen digits is the boundary between reading in groups and reading digit by digit. The text test covers the far side with a nineteen-digit number, but it does not show the near side. I add the eighteen nines there and compare the result with the spoken words, whose full wording the table already spells out. An off-by-one in the text form's limit would then give a list of "девет" and fail, while the long expected string does not have to be written twice.

The refusals of `number_part_words` are just as much part of its contract. The header says that more than 18 digits, or anything but digits, gives an empty result. I check nineteen digits, a letter after digits, a blank inside a number and a leading minus sign, and the 300 sevens in their own test. I do not test an empty string, because the header's wording does not settle that case, and I would rather not pin a guess.

The remaining work is small. The opening comment has to mention the look-ups as well as the two forms, and the comment above the 300-digit test has to say that the word itself matters and that a number part gives none. The new helper names `std::string_view` and `std::vector`, so I include those headers directly, along with `<string>`, instead of relying on the fixture to bring them in. No program code changes, so every new expectation has to follow from the header or from the examples the tests already hold.

@@ -1,5 +1,10 @@
-// Numbers as Bulgarian words: the worked examples of both forms.
+// Numbers as Bulgarian words: the worked examples of both forms, and the look-ups declared beside
+// them (the form of an ending, the words of a number part, the word of a digit).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/number_words.h"
 #include "tests/speech/speech_fixture.h"
@@ -10,12 +15,22 @@
 using speech_test::cp;
 using speech_test::u8;
 
+std::string joined(const std::vector<std::string_view>& words, const char* separator) {
+  std::string out;
+  for (auto w : words) out += (out.empty() ? "" : separator) + u8(w);
+  return out;
+}
+
 // Commas between the words show where one list entry ends and the next begins, which a joining
 // blank would hide.
-std::string spoken(const char* text) {
-  std::string out;
-  for (auto w : spoken_number_words(cp(text))) out += (out.empty() ? "" : ",") + u8(w);
-  return out;
+std::string spoken(const char* text) { return joined(spoken_number_words(cp(text)), ","); }
+
+// The words of the number before the hyphen, asked for directly in the form that its ending picks.
+std::string part_words(const char* text) {
+  const std::string bytes = cp(text);  // `number` may point into it
+  std::string_view number;
+  const int form = number_form(bytes, &number);
+  return joined(number_part_words(number, form), ",");
 }
 
 std::string written(const char* text) {
@@ -56,6 +71,8 @@
       {"21-ви", "двайсет,и,първи"},
       {"120-ти", "сто,и,двайсети"},
       {"1001-ви", "хиляда,и,първи"},
+      {"1021-ви", "хиляда,двайсет,и,първи"},
+      {"2001-ви", "две,хиляди,и,първи"},
       {"100-ен", "стотен"},
       {"200-на", "двестотна"},
       {"1000-ен", "хиляден"},
@@ -95,12 +112,54 @@
   EXPECT_EQ(written("0-ти"), "нула");
   EXPECT_EQ(written("2025"), "две хиляди двайсет и пет");
   EXPECT_EQ(written("21-ви"), "двайсет и първи");
+  // Eighteen digits are still written in groups, as they are spoken.
+  const char* const longest = "999999999999999999";
+  EXPECT_EQ(written(longest), joined(spoken_number_words(longest), " "));
   EXPECT_EQ(written("1234567890123456789"),
             "едно две три четири пет шест седем осем девет нула едно две три четири пет шест седем осем девет");
 }
 
-// 300 digits are far beyond the longest number read in groups, so both forms must give one word
-// for each digit.
+// Without an ending the form is 0, the cardinal; an ordinal ending gives one of 1 to 9. The number
+// is what stands before the hyphen.
+TEST(NumberWords, EndingPicksTheFormAndTheNumberStopsAtTheHyphen) {
+  std::string_view number;
+  EXPECT_EQ(number_form("125", &number), 0);
+  EXPECT_EQ(number, "125");
+  const std::pair<const char*, const char*> ordinals[] = {
+      {"21-ви", "21"}, {"120-ти", "120"}, {"200-на", "200"}, {"1000-та", "1000"}};
+  for (const auto& [in, digits] : ordinals) {
+    SCOPED_TRACE(in);
+    const std::string text = cp(in);
+    const int form = number_form(text, &number);
+    EXPECT_TRUE(form >= 1 && form <= 9) << form;
+    EXPECT_EQ(number, digits);
+  }
+}
+
+TEST(NumberWords, DigitWordIsTheCardinalOfTheDigit) {
+  const char* const words[] = {"нула", "едно", "две", "три", "четири", "пет", "шест", "седем", "осем", "девет"};
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    EXPECT_EQ(u8(digit_word(digit[0])), words[d]);
+    EXPECT_EQ(spoken(digit.c_str()), words[d]);
+  }
+}
+
+// The number part and the text form use the spoken wording. Past eighteen digits, or with anything
+// that is no digit, a number part has no words at all.
+TEST(NumberWords, NumberPartAndTextFormShareTheSpokenWording) {
+  for (const char* text : {"25", "125", "1250", "2020", "101000", "2300000", "21-ви", "120-ти", "200-на",
+                           "1021-ви", "2000-ен"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(part_words(text), spoken(text));
+    EXPECT_EQ(written(text), joined(spoken_number_words(cp(text)), " "));
+  }
+  for (const char* refused : {"1234567890123456789", "12a", "1 000", "-5"})
+    EXPECT_TRUE(number_part_words(refused, 0).empty()) << refused;
+}
+
+// 300 digits are far beyond the longest number read in groups, so both forms must give the word
+// of each digit, and a number part must give none.
 TEST(NumberWords, InputPastTheOldCopyLimitIsReadWhole) {
   const std::string digits(300, '7');
   std::string out;
@@ -110,7 +169,11 @@
   // words. This relies on single blanks between words and none at the end.
   for (size_t at = 0; at != std::string::npos; at = out.find(' ', at + 1)) ++words;
   EXPECT_EQ(words, 300u);
-  EXPECT_EQ(spoken_number_words(digits).size(), 300u);
+  const std::vector<std::string_view> said = spoken_number_words(digits);
+  EXPECT_EQ(said.size(), 300u);
+  for (auto w : said) ASSERT_EQ(u8(w), u8(digit_word('7')));
+  EXPECT_EQ(u8(out), joined(said, " "));
+  EXPECT_TRUE(number_part_words(digits, 0).empty());
 }
 
 }  // namespace
